The concurrency tests check waiting only against a lock on the report. Nothing checks a run that has to wait for the manifest's lock, a lock file that was left behind and that nobody holds, or a run that writes its files in a different folder. The test with two simultaneous signs also accepts a manifest that merely names one folder, even if the rest of it is damaged. Please cover these cases. A mistake in any of them would leave users with runs that stall for no reason or with a manifest they cannot validate.

The behaviour at stake is turn-taking between runs that write the same files. The present waiting test holds the lock on `output.txt`, starts a sign of `one`, sleeps for two seconds, checks that `manifest.txt` does not exist, releases the lock and then compares the whole of standard error with one note. That is a good test, but its output name is fixed. A sign writes both a manifest and a report, so the same sequence should also be run with the lock on `manifest.txt`.

The manifest case is not a mere repetition. The comment in the signal test says that the run takes the manifest's lock and then waits for the report's. Holding `output.txt` therefore exercises a run that already owns one lock and blocks on the second, while holding `manifest.txt` blocks it on the first. A program that ignored a busy manifest lock, or that named the wrong file in its note about that lock, would pass the present waiting test.

I want the two cases to share their checks, so I move the sequence into a fixture member, `ExpectSignWaitsFor`, which takes the output name. The alternative is to loop over both names inside one test. That does not work cleanly, because the first pass leaves `manifest.txt` and `output.txt` behind, and the check that nothing exists during the wait would then fail in the second pass. Two separate tests each start from a fresh scratch folder, because the fixture owns it.

With `output.txt` held, the expected standard error is the text "quillet: note: waiting for another quillet run that writes output.txt…" followed by a newline, exactly as now. With `manifest.txt` held, the helper builds the same sentence with `manifest.txt` in it. The manifest wording is probably produced by the same code as the report wording, since only the file name differs. Comparing the full text also keeps the rule that the note appears once, because a second note would make the strings differ.

While I am moving the sequence, I can tighten it. The comment there says that nothing is read or written during the wait, but only the absence of `manifest.txt` is checked. I also check that `output.txt` is absent during the wait and present afterwards. All the existing checks stay, including the one that `LeftOver` finds no names in the scratch folder. The validation part of the report test stays where it is, because it needs the manifest that the preceding sign produced.

The second gap is a lock file that exists but is not locked. A process that is ended by SIGKILL cannot remove its files, so this state can arise in ordinary use. `HoldLock` takes its lock with `flock`, and the kernel drops such a lock when the descriptor is closed or the process dies, while the file itself stays. A run that treated the mere existence of the file as a lock would wait forever, and the user would have to find and delete the file by hand.

I could reproduce that by starting a run, waiting for it to take its first lock and killing it. That needs polling and timing for a state that is easy to create directly. Calling `HoldLock` and closing the descriptor it returns leaves the same thing on disk: a file with nobody holding it. I do that for both `manifest.txt` and `output.txt`, then sign `one`. The run should return status 0 with an empty standard error, so there is no waiting note, and `LeftOver` should find nothing. The waiting test already expects a run to clear away a lock file that the test created, so expecting the same here is consistent.

The third gap is the scope of a lock. Two runs that write in different folders have no file in common and should not delay each other. I hold both locks in the scratch folder and run the sign from a subfolder called `elsewhere`, passing the absolute path of `one`. `QuilletIn` already takes a working directory, so no new support is needed. The sign should finish with status 0 and no note while both locks are still held, and its manifest and report should appear under `elsewhere`.

That test also has to show that the neighbouring folder is left alone. It checks that no `manifest.txt` appears in the scratch folder and that both held lock files are still there afterwards, because a run must not remove a lock file that belongs to someone else. If the program did wait here, the call would block, since the test releases the locks only after the sign returns. The existing validation check with a held manifest lock has the same property, so I accept it.

The last weakness is in the test with two simultaneous signs. It decides whose manifest was written by searching for a `Path` entry with the folder name, and compares that with the root line of the report. A manifest that contains the right `Path` entry but has been mixed with or cut short by the other run's output could still satisfy that search. If `one` wins a round, the present checks are content with its `Path` entry and the matching report line.

The direct remedy is to let the program judge its own manifest. After each round I validate the folder that the manifest names, `one` when `manifestOfOne` is true and `two` otherwise, and expect status 0. The waiting test already expects a validation after a sign to return 0, and here the validation uses the same absolute path as the sign. The validation writes only the diff file, according to the comment in that test, so it should not disturb the next round. The price is one more pass over a folder per round, which I think is worthwhile.

The opening comment of the file has to grow with these cases. It should say that lock files that nobody holds delay nobody and that a run in another folder does not wait. What remains to be confirmed when the suite runs is mainly the manifest wording of the note, which I derive from the report wording. Everything else uses calls and expectations that the tests already rely on, so the program and the shared test support need no change.

@@ -1,7 +1,8 @@
 // Runs at the same time that write the same files take turns: the manifest
-// and the report are always one run's, a run that waits says so once, the
-// lock files are gone when the runs end, and a validation waits for nobody
-// over the manifest it only reads.
+// and the report are always one run's, a run that waits says so once, and
+// the lock files are gone when the runs end. Lock files that nobody holds
+// delay nobody, a run in another folder does not wait, and a validation
+// waits for nobody over the manifest it only reads.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -54,6 +55,27 @@
     EXPECT_EQ(::flock(fd, LOCK_EX), 0);
     return fd;
   }
+
+  // Signs "one" while another holds the lock on `output`: the run writes
+  // nothing until the lock is let go, then ends well with one note.
+  void ExpectSignWaitsFor(const std::string& output) {
+    const int held = HoldLock(output);
+    const Args args = {"sign", "--crc=CRC-32", "one"};
+    ProcessResult r;
+    std::thread run([&] { r = Quillet(args); });
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Nothing is read or written while it waits.
+    EXPECT_FALSE(Exists("manifest.txt"));
+    EXPECT_FALSE(Exists("output.txt"));
+    ::close(held);
+    run.join();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err,
+              "quillet: note: waiting for another quillet run that writes " + output + "…\n");
+    EXPECT_TRUE(Exists("manifest.txt"));
+    EXPECT_TRUE(Exists("output.txt"));
+    EXPECT_TRUE(LeftOver(scratch.path()).empty());
+  }
 };
 
 TEST_F(ConcurrentRuns, TwoSignsThatWriteTheSameFilesLeaveOneRunsManifestAndReport) {
@@ -76,24 +98,14 @@
     const bool reportOfOne = rootLine.starts_with("Brevant: ") && rootLine.ends_with(" " + one);
     EXPECT_EQ(manifestOfOne, reportOfOne) << rootLine;
     EXPECT_TRUE(manifestOfOne || manifest.find("\"Path\": \"" + two + "\"") != std::string::npos);
+    // The manifest is whole: the folder it names validates against it.
+    EXPECT_EQ(Quillet({"validate", manifestOfOne ? one : two}).status, 0);
     EXPECT_TRUE(LeftOver(scratch.path()).empty());
   }
 }
 
 TEST_F(ConcurrentRuns, ARunWaitsForAnotherThatWritesTheSameFileWithOneNote) {
-  const int held = HoldLock("output.txt");
-  const Args args = {"sign", "--crc=CRC-32", "one"};
-  ProcessResult r;
-  std::thread run([&] { r = Quillet(args); });
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  // Nothing is read or written while it waits.
-  EXPECT_FALSE(Exists("manifest.txt"));
-  ::close(held);
-  run.join();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "quillet: note: waiting for another quillet run that writes output.txt…\n");
-  EXPECT_TRUE(Exists("manifest.txt"));
-  EXPECT_TRUE(LeftOver(scratch.path()).empty());
+  ExpectSignWaitsFor("output.txt");
 
   // A validation writes the diff file only: a lock on the manifest it
   // reads is none of its business.
@@ -102,6 +114,10 @@
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.err, "");
   ::close(manifestHeld);
+}
+
+TEST_F(ConcurrentRuns, ARunWaitsForTheManifestAsItDoesForTheReport) {
+  ExpectSignWaitsFor("manifest.txt");
 }
 
 TEST_F(ConcurrentRuns, ASignalThatEndsAWaitingRunRemovesItsLockFiles) {
@@ -124,5 +140,35 @@
   ::close(held);
 }
 
+TEST_F(ConcurrentRuns, LockFilesThatNobodyHoldsDelayNobody) {
+  // What a run ended by SIGKILL leaves: the files, but no lock on them.
+  ::close(HoldLock("manifest.txt"));
+  ::close(HoldLock("output.txt"));
+  const ProcessResult r = Quillet({"sign", "--crc=CRC-32", "one"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(Exists("manifest.txt"));
+  EXPECT_TRUE(LeftOver(scratch.path()).empty());
+}
+
+TEST_F(ConcurrentRuns, ARunThatWritesInAnotherFolderDoesNotWait) {
+  const int manifestHeld = HoldLock("manifest.txt");
+  const int reportHeld = HoldLock("output.txt");
+  scratch.MakeDir("elsewhere");
+  const std::string elsewhere = scratch / "elsewhere";
+  const ProcessResult r = QuilletIn(elsewhere, {"sign", "--crc=CRC-32", scratch / "one"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(Exists("elsewhere/manifest.txt"));
+  EXPECT_TRUE(Exists("elsewhere/output.txt"));
+  EXPECT_TRUE(LeftOver(elsewhere).empty());
+  // The files and the locks of the other folder are not its own to touch.
+  EXPECT_FALSE(Exists("manifest.txt"));
+  EXPECT_TRUE(Exists("manifest.txt.quillet-lock"));
+  EXPECT_TRUE(Exists("output.txt.quillet-lock"));
+  ::close(reportHeld);
+  ::close(manifestHeld);
+}
+
 }  // namespace
 }  // namespace quillet::testing
